The paired pixel routines run an operation's full weighted arithmetic at every level, even where the level makes that arithmetic pointless. Brightness at 256 gives exactly what a copy gives, and so do an unweighted fade at 256 and an unweighted masked transition at 512. A fade, add, subtract, xor, transition or destination-weighted blend at level 0 that also keeps the destination's transparency rewrites every pixel with its own value. Draw the first group at the cost of a copy and skip the pixel work for the second. The resulting bytes must stay identical, with the 256-bit rows on or off.

PairedRoutine reads the level through ReadLevel, which clamps it, and then uses it for one decision only: whether call.high is set for brightness and fade above 256. After that it picks rows by Op, Rule, the weighted flag and call.high, and those rows run over the whole rectangle. The level itself reaches the rows as a multiplier or an offset, so a level that changes nothing still costs the unpacking, multiplying and packing of every register, except the wholly invisible ones of a weighted call.

Some of these levels are ordinary ones. The header describes brightness at 256 as unchanged, fade at 0 as invisible and fade at 256 as opaque, and an animation that ramps a level naturally starts or ends on them. BltPixels is documented as taking fade shortcuts, and BLT_NOFADESHORTCUT ties those to rule 0. Brightness, the masked transition and fades under the other rules therefore probably arrive here with such levels intact.

The kernel arithmetic shows which levels reduce to a copy. Unweighted brightness at or below 256 is the masked source times the level, shifted right by 8, so at 256 it returns the masked source. The weighted form then mixes that value with the destination by the weight of the source T, which is the same mix that a weighted copy performs. Brightness at 256 is therefore a copy whether or not the call is weighted. For a source colour of 200, a destination colour of 50 and a source T of 100, the weight is 101 and both operations give 36050 >> 8, which is 140.

Fade and the masked transition need more care. Unweighted, a fade at 256 mixes the source in with a weight of 256, and a transition at 512 saturates its per-pixel value to 255, whose weight is also 256. Both return the masked source exactly. Weighted, they use the weight of the opacity, 255 - sT, instead of the weight of sT, and the rounding differs. With the same colours and a source T of 100, the weight is 156 and the result is 36200 >> 8, which is 141, while the weighted copy gives 140. Only the unweighted forms may go to the copy rows.

At level 0 the source contributes nothing in fade, add, subtract, xor, the transition and the destination-weighted blend. The scaled amount or the weight is 0 in both the weighted and the unweighted form, so each colour comes out as the destination colour. An add at level 0 over a destination of 50 computes (12800 + 0) >> 8, which is 50 again. Brightness is the exception, because its level 0 means black, and the copy does not use the level in its colour at all.

An unchanged colour is not yet an unchanged pixel, because rules 0 to 2 still derive a new T from the source. The call can return early only when T is kept as well, which is the case under rule 3 and for BLT_BLEND2 under any rule. BLT_BLEND2 matters here because MakeOpTable always instantiates it with rule 0, so a test on Rule alone would miss it. At level 0 under rules 0 to 2 the operation's own rows still run, since they already produce the right T.

I want this classification in one small function, EffectOf, which takes the operation, the clamped level and the weighted flag and answers with one of three effects. Checking for special levels inside the kernel would put the test in the per-register path and would also touch the code shared with the 256-bit build. The level is constant for a whole call, so PairedRoutine is the right place to ask, once per call and before any row is drawn.

The copy case needs the row selection for BLT_COPY as well as for Op, and that selection is currently written inline. Moving it into a SelectRows template keeps the preference for WidePairedRows and the fallback to NarrowRows in one place for both uses. The copy is asked for with the caller's Rule and weighted flag and with high set to false, which is how the BLT_COPY routine itself asks for its rows. T therefore still follows the caller's rule, and the colour mask still applies through call.

Overlapping source and destination are not a new concern. The copy rows go through the same Rows and Steps loops, with the same register widths and the same order of loads and stores, so only the colour calculation between them differs. That is also why I do not replace the copy with std::memcpy or std::memmove: besides ignoring the colour mask and the rules, they would treat overlapping rows differently from today.

The masked transition has one more detail. Today a null mask means that nothing is drawn, and this must hold at level 512 too, even though the copy rows never read the mask. The null test therefore stays ahead of the level decision. Its comment, which speaks of what the transition reads, should say instead that nothing is drawn without a mask at any level.

A test should compare the bytes for each operation at levels 0, 256 and 512, and at their neighbours such as 255 and 257, under all four rules, weighted and unweighted, with a partial colour mask. It should do so with SetWidePairedRows both on and off, since the two selections take different rows. The most valuable case is the weighted fade at 256 with a partly transparent source, where 141 rather than 140 shows that the call has not been sent to the copy. A level 0 case under rule 0 should also confirm that T still changes while the colours stay.

@@ -2,6 +2,10 @@
 // and one shift by 8 per weighted sum. SSE2 does four pixels a step (two pairs),
 // AVX2, where the processor has it, eight; every pixel is combined with its own
 // destination pixel, so the result is the same as two at a time.
+//
+// At some levels an operation comes down to less than its full arithmetic:
+// brightness at 256 is a copy, an addition at 0 changes no colour. Such calls take
+// the copy's rows, or none when T stays too; the bytes are the same either way.
 #include <array>
 #include <cstring>
 
@@ -23,11 +27,49 @@
 // them off to check the 128-bit rows as well.
 bool g_WideRows = WidePairedRowsAvailable();
 
+// What a call's level leaves of its operation.
+enum class LevelEffect {
+  kFull,      // the operation's own arithmetic
+  kCopy,      // the same colours as a copy with the same weighting
+  kNoColour,  // every destination colour stays; T still follows the rule
+};
+
+// level is the clamped one. Only exact equalities count: a weighted fade at 256 or
+// transition at 512 mixes by the weight of 255 - sT, the weighted copy by that of
+// sT, and the two round differently.
+constexpr LevelEffect EffectOf(int op, int level, bool weighted) {
+  switch (op) {
+    case BLT_COPY:
+      return LevelEffect::kFull;  // its colours do not depend on the level
+    case BLT_BRIGHT:  // level 0 is black, not invisible
+      return level == 256 ? LevelEffect::kCopy : LevelEffect::kFull;
+    case BLT_FADE:
+      if (level == 256 && !weighted) return LevelEffect::kCopy;
+      break;
+    case BLT_MASK:  // at 512 every mask value saturates to a full weight
+      if (level == 512 && !weighted) return LevelEffect::kCopy;
+      break;
+    default:
+      break;
+  }
+  return level == 0 ? LevelEffect::kNoColour : LevelEffect::kFull;
+}
+
 template <int Op, int Rule, bool Weighted, bool High>
 void NarrowRows(const PairedCall& call, uint8_t* dst, const uint8_t* src, const uint8_t* mask, int width,
                 ptrdiff_t dstPitch, ptrdiff_t srcPitch, ptrdiff_t maskPitch, int height) {
   Rows<Op, Rule, Weighted, High, Sse2Ops, Sse2Ops, Sse2PairOps>(call, dst, src, mask, width, dstPitch, srcPitch,
                                                                 maskPitch, height);
+}
+
+// The rows of one operation: the 256-bit ones when they run, else the 128-bit ones.
+template <int Op, int Rule>
+PairedRowsProc SelectRows(bool weighted, bool high) {
+  if (g_WideRows) {
+    if (PairedRowsProc wide = WidePairedRows(Op, Rule, weighted, high)) return wide;
+  }
+  if (weighted) return high ? &NarrowRows<Op, Rule, true, true> : &NarrowRows<Op, Rule, true, false>;
+  return high ? &NarrowRows<Op, Rule, false, true> : &NarrowRows<Op, Rule, false, false>;
 }
 
 template <int Op, int Rule>
@@ -36,7 +78,7 @@
                    ptrdiff_t maskPitch, int height) {
   if (width < 2 || height < 1) return;
   if constexpr (Op == BLT_MASK) {
-    if (mask == nullptr) return;  // the transition reads nothing without its mask
+    if (mask == nullptr) return;  // the transition draws nothing without its mask, at any level
   }
   width &= ~1;
   PairedCall call;
@@ -44,11 +86,11 @@
   call.high = call.level > 256 && (Op == BLT_BRIGHT || Op == BLT_FADE);
   call.colourMask = param->ColorMask;
   const bool weighted = (param->Flags & BLT_WEIGHTED) != 0;
-  PairedRowsProc rows = g_WideRows ? WidePairedRows(Op, Rule, weighted, call.high) : nullptr;
-  if (rows == nullptr) {
-    if (weighted) rows = call.high ? &NarrowRows<Op, Rule, true, true> : &NarrowRows<Op, Rule, true, false>;
-    else rows = call.high ? &NarrowRows<Op, Rule, false, true> : &NarrowRows<Op, Rule, false, false>;
-  }
+  const LevelEffect effect = EffectOf(Op, call.level, weighted);
+  // Rule 3 and the destination-weighted blend keep T as well: no byte would change.
+  if ((Rule == 3 || Op == BLT_BLEND2) && effect == LevelEffect::kNoColour) return;
+  const PairedRowsProc rows = effect == LevelEffect::kCopy ? SelectRows<BLT_COPY, Rule>(weighted, false)
+                                                           : SelectRows<Op, Rule>(weighted, call.high);
   rows(call, dst, src, mask, width, dstPitch, srcPitch, maskPitch, height);
 }
 
